Every test that goes through damage_of runs in the same 100 × 50 logical area, so none of them shows that add_damage respects the width and height it is given. Let cases choose the area, and check clipping in smaller areas and acceptance in a wider one.

damage_of takes the rectangles and a scale, but passes the literals 100 and 50 to add_damage for every rectangle. Its comment promises a 100 × 50 area at scale 1 "unless a case says otherwise", yet a case can only change the scale. If add_damage clipped to a fixed 100 × 50 instead of to its logical_width and logical_height parameters, no test using this helper would notice. The real window can presumably have any size, so this matters.

I give damage_of a width and a height after the scale, defaulting to 100 and 50. Calls that pass only rectangles, or rectangles and a scale, then still get the same area, and the comment becomes true as it stands. The alternative is to call add_damage directly in a new test, but that would repeat the collecting loop the helper exists for. I also prefer a separate small table to extra columns in an existing one, because cases that use the default area need not state it.

The expected values follow from the documented order of growing by one device pixel and then clipping. At scale 1, {10, 10, 5, 5} grows to {9, 9, 7, 7}, which ends at 16 in both directions. Today the helper can only produce that uncut result for this rectangle at that scale. In an area 12 wide and 50 high it must become {9, 9, 3, 7}, and in one 100 wide and 13 high {9, 9, 7, 4}. Swapped arguments would also fail the first case, since an area 50 wide and 12 high would give {9, 9, 7, 3}.

The third case goes the other way. {200, 10, 5, 5} lies wholly outside the default area and yields no damage there, but in an area 300 wide it must survive as {199, 9, 7, 7}. Every coordinate is a small whole number, so the exact comparison in same is safe. I leave out a grown rectangle that merely touches the area's edge, because the header does not spell that case out.

@@ -20,9 +20,9 @@
 namespace {
 
 // A 100 × 50 logical area at scale 1 unless a case says otherwise.
-std::vector<Rect> damage_of(const std::vector<Rect>& added, double scale = 1) {
+std::vector<Rect> damage_of(const std::vector<Rect>& added, double scale = 1, double width = 100, double height = 50) {
   std::vector<Rect> damage;
-  for (const Rect& r : added) add_damage(damage, r, scale, 100, 50);
+  for (const Rect& r : added) add_damage(damage, r, scale, width, height);
   return damage;
 }
 
@@ -57,6 +57,26 @@
   }
 }
 
+TEST(SegmentDamageTest, TheGivenWidthAndHeightDecideWhatIsClipped) {
+  struct Case {
+    const char* name;
+    Rect added;
+    double width, height;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"cut at the right edge", {10, 10, 5, 5}, 12, 50, {9, 9, 3, 7}},
+      {"cut at the bottom edge", {10, 10, 5, 5}, 100, 13, {9, 9, 7, 4}},
+      {"kept whole in a wider area", {200, 10, 5, 5}, 300, 50, {199, 9, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Rect> damage = damage_of({c.added}, 1, c.width, c.height);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(same(damage[0], c.expected));
+  }
+}
+
 TEST(SegmentDamageTest, MoreThanTheLimitCollapsesIntoOneBoundingRectangle) {
   std::vector<Rect> added;
   // Sixteen 1 × 1 rectangles to a row, 6 units apart, so even when grown they never overlap and
